Accepting the escape-sequence screen without touching it can damage a definition that came from elsewhere. A sequence length above 9 has no digit to stand for it, so it comes back as 1. A terminator list too long for its 66-character text loses the values that did not fit. Nothing warns about either loss. We want a length column or a terminator text that still reads as the screen was filled to leave the stored value alone. Changed texts, and definitions loaded from a .PRT file, should be stored as they are today.

FillEscapeDefText writes each sequence length as one character: a blank for 1, otherwise '0' plus the length. That is a digit only up to 9. ApplyEscapeDefText goes the other way and accepts digits only, so any other character becomes 1. The two directions therefore disagree for every length from 10 up, and the disagreement ends in ViewerConfig even when the user typed nothing.

With PESSufLn[65] at 12, row 1 shows '<' in column 1, because '0' plus 12 is that character. Accepting the screen today finds that '<' is not a digit and stores 1. A sequence with that command byte is then probably taken as shorter than it is, and the rest of its bytes treated as text. With the new condition, '<' is exactly what LengthChar gives for the stored 12, so the 12 stays. If the user types 3 in that column, 3 is stored, as now.

The terminators have the same weakness for a different reason. TerminatorsText promises at most 66 characters and only whole items, while PESTermi holds up to 40 bytes. Take the 40 values 100, 102, 104 and so on up to 178. None of them form a run, so each needs three characters and a separating blank. Sixteen items take 63 characters, and a seventeenth would need 67. The text therefore stops at 130, and applying it today replaces the stored list with those sixteen values and drops the other 24. Under the new check the trimmed text equals TerminatorsText of the stored list, so PESTermi is not written at all.

I compare against the text form of the current configuration rather than remember what the screen was filled with. A remembered copy would be more global state that has to be reset and kept in step with ViewerConfig. The conversion already exists for terminators, and for lengths it only needs to be shared, so LengthChar now serves both FillEscapeDefText and the comparison. I also considered showing long lengths in another notation, but each command byte has a single column, and changing the displayed character would alter the texts without making them able to carry the value.

Loading a printer file must not benefit from this. LoadPrinterDefinition puts the file's lines into the same EscapeDefText and then calls ApplyEscapeDefText. If a file happened to list just the sixteen values above, the comparison would keep the old 40, although the file defines only sixteen. For that reason the storing code moves into StoreTexts with a keepUnshown parameter. ApplyEscapeDefText passes true, and the loader passes false and so gets the present conversion. The comment at the top says that the loader calls ApplyEscapeDefText, so it has to change too.

Two corners need care. An empty stored list also has an empty text, and a plain comparison would now leave it empty, whereas today the text always goes through ParseTerminators. I exclude the empty case so that this result stays. The other corner is length 240, where '0' plus 240 wraps to 32, a blank. A blank in that column now keeps 240, and because a digit is always taken first, typing 1 still sets the length to 1. The padding comment promises length 1 for missing columns, which is no longer strictly true, so I reword it.

Keeping the list is all or nothing. Once the terminator text differs from the filled one, it is the whole definition and the values that never fitted are gone, because nothing in an edited text says whether they were still wanted. Lengths are judged column by column, so changing one column does not disturb a long length in another. The name and the start character are handled as before.

A test should fill and apply with a length of 12 and with the 40-value list, and expect both to survive. It should also change one digit in a row beside the 12 and shorten the terminator text, and expect exactly the typed values. For the loader, a .PRT file with those sixteen terminators, read over the 40-value configuration, should leave sixteen.

@@ -16,9 +16,9 @@
 // Keeps a printer's escape-sequence definition as editable texts and moves it to and from
 // ViewerConfig. FillEscapeDefText writes the texts from the configuration; when they are accepted,
 // StoreEscapeDefText goes by the name to a definition file, the Epson defaults or the texts as
-// they stand. LoadPrinterDefinition replaces the texts and then calls ApplyEscapeDefText, so
-// values from a file pass the same checks as typed ones. Both share EscapeDefText, so loading a
-// file overwrites what was typed.
+// they stand. LoadPrinterDefinition replaces the texts and then stores them with StoreTexts, as
+// ApplyEscapeDefText does, so values from a file pass the same checks as typed ones. Both share
+// EscapeDefText, so loading a file overwrites what was typed.
 EscapeDefTexts EscapeDefText;
 
 namespace {
@@ -43,6 +43,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The column character for a sequence length: a blank for 1, otherwise '0' plus the length. Above
+// 9 that is no digit, so such a length can be shown but not typed.
+char LengthChar(uint8_t length) {
+  return length == 1 ? ' ' : static_cast<char>('0' + length);
 }
 
 // Keeps only blanks, "-" and digits, and leaves single separators between the numbers.
@@ -148,14 +154,19 @@
     std::string row;
     for (size_t k = 0; k < kRowBytes; ++k) {
       // Row r, column k belongs to command byte 64 * r + k: byte 65 is column 1 of row 1.
-      const uint8_t length = c.PESSufLn[kRowBytes * r + k];
-      row += length == 1 ? ' ' : static_cast<char>('0' + length);
+      row += LengthChar(c.PESSufLn[kRowBytes * r + k]);
     }
     EscapeDefText.rows[r] = row;
   }
 }
 
-void ApplyEscapeDefText() {
+namespace {
+
+// Stores the texts into ViewerConfig. The texts can not carry every definition: a length above 9
+// has no digit, and a long terminator list is cut. With keepUnshown, a length or list that still
+// reads as FillEscapeDefText writes it keeps its stored value. Texts from a file are complete in
+// themselves and are stored without it.
+void StoreTexts(bool keepUnshown) {
   ViewerConfigRecord& c = ViewerConfig;
   StoreIfChanged(c.PESName, CutText(Trim(UpperText(EscapeDefText.name)), kPesNameLength));
 
@@ -170,15 +181,31 @@
     c.PRTESC = static_cast<uint8_t>(start);
   }
 
-  StoreIfChanged(c.PESTermi, ParseTerminators(EscapeDefText.terminators));
+  // An empty stored list is not kept: ParseTerminators decides what an empty text stands for.
+  const std::string shown = TerminatorsText(c.PESTermi.str());
+  const bool keepList =
+      keepUnshown && !shown.empty() && Trim(EscapeDefText.terminators) == shown;
+  if (!keepList) StoreIfChanged(c.PESTermi, ParseTerminators(EscapeDefText.terminators));
 
   for (int r = 0; r < 4; ++r) {
-    // The padding keeps row[k] in bounds and gives the columns a short row lacks the length 1.
+    // The padding keeps row[k] in bounds and makes the columns a short row lacks read as blanks.
     const std::string row = PadText(EscapeDefText.rows[r], kRowBytes, ' ');
     for (size_t k = 0; k < kRowBytes; ++k) {
-      c.PESSufLn[kRowBytes * r + k] = IsDigit(row[k]) ? static_cast<uint8_t>(row[k] - '0') : 1;
-    }
-  }
+      uint8_t& length = c.PESSufLn[kRowBytes * r + k];
+      // Digits come first: 240 shows as a blank too, and a typed "1" must still replace it.
+      if (IsDigit(row[k])) {
+        length = static_cast<uint8_t>(row[k] - '0');
+      } else if (!keepUnshown || row[k] != LengthChar(length)) {
+        length = 1;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void ApplyEscapeDefText() {
+  StoreTexts(true);
 }
 
 void LoadPrinterDefinition() {
@@ -210,7 +237,7 @@
     if (row.size() > 2) row.erase(0, 2);
   }
   TextClose(file);
-  ApplyEscapeDefText();
+  StoreTexts(false);
 }
 
 void StoreEscapeDefText() {
